Once the stored platform certificates pass their 12-hour lifetime, every new client downloads them again before it can be used. If that download hangs or fails, the next client repeats it, and clients made at the same moment queue behind one another, although the certificates they hold are still valid. Orders are delayed or run out of time for no benefit.

While a valid certificate is held, a renewal for age should take a few seconds at most, hold up one client at a time, and be spaced out after failures. A first download, a renewal with no valid certificate held, and a renewal for an unknown serial should keep working as they do now.

The renewal for age happens in `Client::New`. It takes a snapshot of the store, and if the certificates were fetched at least `kCertificateLifetime` ago, it calls `renew` with `keep_on_failure` set to true and waits for the result. The order code makes a client and then calls `Prepay` on it, so whatever `New` waits for is added to the time an order takes.

`renew` already treats this download as optional. When it fails and certificates are held, it writes a warning, returns success and leaves `fetched` as it was. The comment there says that the next client made after the lifetime tries again. That is the cause of the problem: one failure leaves no trace, so during an outage of the certificate endpoint every new client pays for its own failing download.

The lock makes it worse. `renew` takes `download_mu` first and holds it across the network call, and a caller that waited for it returns early only if `fetched` has moved. After a failure `fetched` has not moved, so the waiting callers run their own downloads one after the other. The look after the wait helps when the download succeeds, not when it fails.

The time comes out of a limited budget, too. The outbound layer gives all outside calls of one request a shared deadline, 10 seconds by default, while a single call may take 15 seconds by default. A certificate download that hangs can therefore use up the whole deadline, and the order that follows fails without being sent. The certificates already held would have verified its answer.

Suppose the list was fetched 12 hours and 5 minutes ago, the endpoint hangs, and three clients are made together. Under the present lines the first one waits in the download until its request's deadline of 10 seconds. The other two wait on `download_mu` for those same 10 seconds, find `fetched` unchanged and then have no time left of their own. Under the new lines the first client gives up after 3 seconds and goes on with the certificates it holds, while the other two return from `renew` at once. A client made 30 seconds after that failure does not try the download at all.

The core of the solution is to tell `renew` why it is called. `keep_on_failure` carries no information today, since both callers pass true, and what really differs between them is whether they can go on without the download. I replace it with a `Renewal` value, `aged` or `needed`. The rule about keeping old certificates then no longer needs a parameter: if any are held, a failure keeps them, and if none are, the error is returned. That is the result both callers get now.

For `aged`, the download lock is only tried. If another caller has it, a download is already under way and this caller holds valid certificates, so waiting gains nothing. For `needed`, the lock is taken as before, because that caller depends on the outcome. `std::unique_lock` with `std::defer_lock` covers both cases, and a spurious failure of `try_lock` merely leaves the renewal to a later client.

A failed download is now recorded in the store as a count of failures in a row and a time before which no renewal for age is tried. The pause is 1 minute after the first failure and doubles from there: 4 minutes after the third, 16 after the fifth. The sixth would give 32 and is cut to 30. A success replaces the whole state, which clears both the count and the pause. Failures of `needed` downloads count as well, because they go to the same address and say the same thing about it.

I considered moving `fetched` forward on a failure, which would be a much smaller change. It would be wrong, because `fetched` also tells a waiting caller whether somebody else has stored a newer list. A request with an unknown serial would see a later `fetched`, conclude that the work was done and check its answer against the old certificates again. The retry time has to be a value of its own.

Renewing on a background thread would take the wait away altogether, but it brings a thread whose lifetime somebody has to manage at shutdown, and it would run outside the deadline of any request. A short foreground attempt, made by one client per pause, removes nearly all of the delay without that. To bound it, `signed_call` takes its `HttpOptions` from the caller, and the download lowers both time-outs to 3000 ms for `aged`. A configured time-out below 3000 ms stays as it is, and all other calls still pass `default_options()`.

An old list is not always a usable one. If every certificate held has a `not_after` in the past, skipping the download would only put the trouble off until an answer arrives and fails its check. `New` therefore asks whether at least one certificate is still valid and uses `aged` only then. The comparison is `not_after >= now`, so a certificate counts as valid in its last second, just as the comments on the validity dates describe it. With none valid, the renewal is `needed`: it waits for the lock, ignores the pause and gets the full time-outs.

The unknown serial in `Request` must stay outside the pause as well. At that point the order has been sent and its answer received, and without the new certificate the answer is refused. Suppose an age renewal failed 20 seconds ago and an answer now names a new serial: the `needed` renewal still downloads, and if that succeeds, the answer is checked against the new list. The snapshot taken before the exchange is what `renew` compares with, so a renewal finished by another caller in the meantime is still recognised.

The store now has four values that belong together, so I put them in one `State` struct and let `snapshot` return a copy made under `mu`. A pair would no longer be enough, and separate getters could mix the certificates of one renewal with the times of another. The map itself stays const behind its shared pointer, so the copy is cheap and a caller's certificates survive a renewal. The comments on `New`, on the constants and at the top of the file have to describe the new policy too.

The age is measured on the steady clock, so a test through the public interface probably cannot reach the 12 hours without waiting for them. What it can pin down with a local server is everything that must not change: the first client fails when its download fails, a later one succeeds with the held certificates, and an unknown serial causes a download even right after a failed one. By reading, I would check the pause for 1, 5 and 6 failures, which gives 1, 16 and 30 minutes, and that a successful download resets the count to 0.

@@ -4,8 +4,9 @@
  * validates the settings and sees to it that certificates are held; Request signs, sends and
  * verifies; Prepay runs an order through Request and extracts the prepay_id. The certificates come
  * encrypted under the API v3 key and are kept in a Store that clients with the same base address,
- * merchant, serial and API key share. A new client renews them when they are old, and a request
- * renews them when an answer names an unknown serial.
+ * merchant, serial and API key share. A request renews them when an answer names an unknown serial.
+ * A new client renews them when they are old; while a valid one is held, that renewal is kept
+ * short, is left to one client at a time and pauses after a failure.
  */
 #include "outbound/wxpay.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -41,6 +43,11 @@
 // The age is tested when a client is made. A running client renews on an unknown serial instead,
 // not on age.
 constexpr auto kCertificateLifetime = std::chrono::hours(12);  // then they are downloaded again
+// A renewal for age alone can wait, since a certificate held is still valid. So it gets little
+// time, and after a failure the next one is put off, each time for twice as long up to a limit.
+constexpr long kAgedRenewalTimeoutMs = 3000;
+constexpr auto kFirstRenewalPause = std::chrono::minutes(1);
+constexpr auto kLongestRenewalPause = std::chrono::minutes(30);
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
 // These deleters let smart pointers release OpenSSL objects on the early error returns as well as
@@ -146,7 +153,7 @@
 
 // One signed exchange, the answer not yet judged.
 common::Expected<HttpResponse> signed_call(const Settings& s, std::string_view method, std::string_view path,
-                                           std::string_view body) {
+                                           std::string_view body, const HttpOptions& options) {
     std::string url_path = base_path(s.api_base) + std::string(path);
     std::string timestamp = std::to_string(now_seconds());
     std::string nonce = new_nonce();
@@ -162,16 +169,33 @@
     };
     if (method != "GET") headers.emplace_back("Content-Type", "application/json");
     ServiceScope scope("wxpay");
-    HttpResult r = http_request(method, make_url(s.api_base, path), body, headers, default_options());
+    HttpResult r = http_request(method, make_url(s.api_base, path), body, headers, options);
     // The kind is kept, so callers can still tell a transport failure from others; only the
     // message gains a prefix.
     if (!r) return common::Error{r.kind(), "wechat pay request failed: " + r.error().message};
     return r;
 }
 
+// Why the platform certificates are downloaded.
+enum class Renewal {
+    aged,    // the list is past its lifetime, but a valid certificate is held: the caller can do without
+    needed,  // no valid certificate is held, or an answer names a serial that is not among them
+};
+
+// The time-outs of a certificate download. All outside calls of one request share a deadline, so a
+// download that the caller can do without must leave time for the order that follows it.
+HttpOptions download_options(Renewal why) {
+    HttpOptions options = default_options();
+    if (why == Renewal::aged) {
+        options.connect_timeout_ms = std::min(options.connect_timeout_ms, kAgedRenewalTimeoutMs);
+        options.total_timeout_ms = std::min(options.total_timeout_ms, kAgedRenewalTimeoutMs);
+    }
+    return options;
+}
+
 // Downloads, decrypts and checks the platform certificates.
-common::Expected<Certificates> download_certificates(const Settings& s) {
-    auto r = signed_call(s, "GET", "/v3/certificates", "");
+common::Expected<Certificates> download_certificates(const Settings& s, Renewal why) {
+    auto r = signed_call(s, "GET", "/v3/certificates", "", download_options(why));
     if (!r) return r.error();
     if (!r->ok_status()) return answer_error(*r);
     std::int64_t now = now_seconds();
@@ -183,6 +207,21 @@
     if (auto check = VerifyAnswer(*r, *certificates, now); !check)
         return common::Error{ErrorKind::verify, "platform certificates refused: " + check.error().message};
     return certificates;
+}
+
+// How long renewals for age are put off after this many failed downloads in a row: 1, 2, 4, 8 and
+// 16 minutes, then always 30.
+std::chrono::minutes renewal_pause(int failures) {
+    std::chrono::minutes pause = kFirstRenewalPause;
+    for (int i = 1; i < failures && pause < kLongestRenewalPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRenewalPause);
+}
+
+// Whether at least one certificate has not expired, by the same comparison as in VerifyAnswer. now
+// is in Unix seconds.
+bool any_valid(const Certificates& certificates, std::int64_t now) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [now](const auto& entry) { return entry.second.not_after >= now; });
 }
 
 // Clients share a store only when all four parts agree, so a changed API key gets a store of its
@@ -487,46 +526,65 @@
 // ---- the client ----
 
 struct Client::Store {
-    std::mutex mu;  // guards certificates and fetched
-    // The map is const and is replaced as a whole, so a caller holding a snapshot keeps its
-    // certificates intact while a renewal swaps in new ones.
-    std::shared_ptr<const Certificates> certificates;
-    std::chrono::steady_clock::time_point fetched;
+    using Clock = std::chrono::steady_clock;
+
+    struct State {
+        // The map is const and is replaced as a whole, so a caller holding a snapshot keeps its
+        // certificates intact while a renewal swaps in new ones.
+        std::shared_ptr<const Certificates> certificates;
+        Clock::time_point fetched;   // when the certificates were stored
+        int failures = 0;            // downloads that have failed in a row since then
+        Clock::time_point retry_at;  // no renewal for age before this time
+    };
+
+    std::mutex mu;  // guards state
+    State state;
     // Taken before mu where both are needed. mu is not held during the download, so snapshot()
     // does not wait for the network.
     std::mutex download_mu;  // one download at a time per merchant
 
-    std::pair<std::shared_ptr<const Certificates>, std::chrono::steady_clock::time_point> snapshot() {
-        // Both values are copied under one lock, so the time belongs to the certificates returned
-        // with it.
+    State snapshot() {
+        // Everything is copied under one lock, so the times belong to the certificates returned
+        // with them.
         std::lock_guard lk(mu);
-        return {certificates, fetched};
-    }
-
-    // Downloads unless another caller has done so since `seen`. With `keep_on_failure`, a
-    // failed download leaves certificates that are still held in place.
-    common::Expected<> renew(const Settings& s, std::chrono::steady_clock::time_point seen, bool keep_on_failure) {
-        std::lock_guard dl(download_mu);
+        return state;
+    }
+
+    // Downloads unless another caller has done so since `seen` was taken. An `aged` renewal is also
+    // skipped while another download runs and during the pause after a failed one. Success means
+    // that certificates are held, not that they are new.
+    common::Expected<> renew(const Settings& s, const State& seen, Renewal why) {
+        std::unique_lock dl(download_mu, std::defer_lock);
+        if (why == Renewal::needed) {
+            dl.lock();
+        } else if (!dl.try_lock()) {
+            // Somebody is downloading already, and this caller holds a valid certificate, so it
+            // does not wait for the outcome.
+            return {};
+        }
         {
             std::lock_guard lk(mu);
             // Callers that waited for download_mu look again. If two saw time T and the first
             // stored a later time, the second finds fetched > T and returns without a download of
             // its own.
-            if (certificates && fetched > seen) return {};
+            if (state.certificates && state.fetched > seen.fetched) return {};
+            // Read from the state and not from seen, since a download may have failed in between.
+            if (why == Renewal::aged && Clock::now() < state.retry_at) return {};
         }
-        auto d = download_certificates(s);
+        auto d = download_certificates(s, why);
         std::lock_guard lk(mu);
         if (!d) {
-            // This counts as success, so callers go on with the old certificates. fetched stays as
-            // it was, so the next client made after the lifetime tries again.
-            if (keep_on_failure && certificates) {
-                common::server_log().warn("wechat pay platform certificates not renewed: {}", d.error().message);
-                return {};
-            }
-            return d.error();
+            // fetched stays as it was: it tells waiting callers whether a newer list was stored,
+            // which is not the case. The pause is kept apart from it for that reason.
+            ++state.failures;
+            state.retry_at = Clock::now() + renewal_pause(state.failures);
+            if (!state.certificates) return d.error();
+            // This counts as success, so callers go on with the old certificates.
+            common::server_log().warn("wechat pay platform certificates not renewed: {}", d.error().message);
+            return {};
         }
-        certificates = std::make_shared<const Certificates>(std::move(*d));
-        fetched = std::chrono::steady_clock::now();
+        // A new state also ends the pause and starts the count of failures at 0 again.
+        state = State{std::make_shared<const Certificates>(std::move(*d)), Clock::now(), 0, {}};
         return {};
     }
 };
@@ -556,11 +614,16 @@
     // after the download.
     if (s.apiv3_key.size() != 32) return invalid("the API v3 key must be 32 bytes");
     auto store = store_for(s);
-    auto [certs, fetched] = store->snapshot();
+    const auto held = store->snapshot();
     // The first client for a store has to download and fails if that fails. Later ones renew after
     // the lifetime, and a failed renewal is no error while older certificates are held.
-    if (!certs || std::chrono::steady_clock::now() - fetched >= kCertificateLifetime)
-        if (auto renewed = store->renew(s, fetched, true); !renewed) return renewed.error();
+    if (!held.certificates || std::chrono::steady_clock::now() - held.fetched >= kCertificateLifetime) {
+        // An old list with a valid certificate still serves, so its renewal may be skipped or cut
+        // short. When every certificate has expired, the download is worth waiting for.
+        const bool usable = held.certificates && any_valid(*held.certificates, now_seconds());
+        const Renewal why = usable ? Renewal::aged : Renewal::needed;
+        if (auto renewed = store->renew(s, held, why); !renewed) return renewed.error();
+    }
     return Client(std::move(s), std::move(store));
 }
 
@@ -568,8 +631,9 @@
                                                std::string_view body) const {
     // Taken before the exchange, so that fetched is older than any renewal made by another caller
     // meanwhile; renew then sees that the work is done.
-    auto [certs, fetched] = store_->snapshot();
-    auto r = signed_call(settings_, method, path, body);
+    const auto held = store_->snapshot();
+    auto certs = held.certificates;
+    auto r = signed_call(settings_, method, path, body, default_options());
     if (!r) return r;
     if (!r->ok_status()) return answer_error(*r);
     // Read after the answer has arrived, so the time spent waiting does not count towards the
@@ -579,11 +643,12 @@
                                      : common::Error{ErrorKind::unknown_key, "no platform certificate"};
     if (!check && check.kind() == ErrorKind::unknown_key) {
         // WeChat Pay may have moved to a new platform certificate: fetch the list once more.
-        if (auto renewed = store_->renew(settings_, fetched, true); !renewed) return renewed.error();
+        // No pause applies here, because without the new certificate this answer is refused.
+        if (auto renewed = store_->renew(settings_, held, Renewal::needed); !renewed) return renewed.error();
         // renew succeeds only when certificates are held, so certs is not null here, even if it
         // was before. The answer already received is checked again; the request is not sent twice,
         // which matters for a POST that creates an order.
-        certs = store_->snapshot().first;
+        certs = store_->snapshot().certificates;
         check = VerifyAnswer(*r, *certs, now);
     }
     // A serial that is still unknown after the renewal also ends as verify here.
